The quick trade rule tests mostly try a problem on one side of the pair. A missing leg, an unset, zero or negative step, and a refusal for an unsigned binding are tried on leg A but not on leg B. No result has both legs placed, and no manual trade input is built for leg B alone. A rule that reads one leg and ignores the other could therefore pass. Please cover the opposite side for steps, the step warning, quote lines, trade input and results, with exact expected values and the existing checks kept.

The rules under test work on a pair, so most of them take something for leg A and something for leg B. A typical mistake in such code is reading one side twice or returning early after the first side. A test catches that only when the side being ignored is the one that matters, so I look at where the present checks place the odd leg.

In the common step table, the rows for a leg without a step, a zero step, a negative step and a missing leg all put the fault in the first position, next to a good `leg("0.01")` in the second. Suppose `common_step` checked only A for a usable step and then worked with whatever B held. Those four rows would still pass, because the leg it checks is always the bad one.

Take `leg("0.01")` as A and `leg("0")` as B. No present row has that input, so a wrong answer such as 0.01 goes unnoticed. With the new row the expected value is `std::nullopt`, and a returned 0.01 fails under the trace name "a zero step on leg B". I add the same mirror for the unset step, the negative step and the missing leg, plus a row with both legs missing.

The table also gains rows where a common step exists. The pair 0.006 and 0.004 must give 0.012, because 0.012 is the smallest whole multiple of both. For 0.001 and 0.01 the answer is 0.01 in either order, because the coarser step is already a multiple of the finer one. An implementation that simply returns A's step gets one of these two orders right and the other wrong, so I want both.

I considered having the loop call `common_step` twice with the arguments exchanged, which would be shorter. The result is in display units, though, and those depend on the pair's display multiplier. Exchanging legs with different multipliers would make the test assert something about that multiplier which I would first have to check. Explicit rows without a multiplier avoid the question, and each has its own name in a failure message.

The step warning has the same one-sided shape. The two checks for an unusable common step pass `leg(std::nullopt)` and `leg("0")` as the first leg and `b` as the second. I add the mirror with `a` first, and then a missing leg on each side. The expectation is no warning in all of them, because without a common step no volume can be called uneven.

There is a sharper case for the warning as well: a volume that fits one leg but not the pair. 0.016 is four times A's 0.004 and 0.018 is three times B's 0.006, yet neither is a multiple of 0.012. Both contain exactly one whole pair step, so the text must say that 0.012 base will be sent. A rule that compared the volume with A's step alone would stay silent on 0.016, and one that used B's step alone would stay silent on 0.018. I run both volumes with the legs in both orders and compare the full text.

For the quote lines, the present single-line check with one known price has that price on B: a volume of 2 at 102.00005 gives "≈ 204.0001 USD". The per-leg check has its price on A and the dash on B. Each form is thus tried with the gap on one side, and on a different side. I add the single line with the price on A, which must read the same 204.0001. I also add the per-leg form with the price on B, where the dash belongs to the first line and "≈ 15 USD" to the second.

Two more per-leg checks complete that form. With prices 10 and 12 and a volume of 1.5, the lines must show 15 and 18, so a rule that used one price for both lines fails on the second. With no price at all, both lines show the dash and keep their exchange names. I choose 12 because its product is a whole number different from 15, so the expected text contains no rounding.

`build_input` is checked for a close on `ManualScope::a` with `Direction::a_short_b_long`. The new call uses `ManualScope::b` with `Direction::a_long_b_short`, a volume of 3 and a multiplier of 10, so `size_base` must be 30. A hard-coded scope or direction could satisfy the existing checks but not these. The scope says which leg is traded, so losing it would send an order on the wrong leg, which makes this worth a few lines.

The results go into a test of their own, `ResultsDecidedByEitherLeg`, since mixing them into the existing results test would make that one hard to follow. It starts with the ordinary good outcome, both legs placed. The summary must list A BUY on BYBIT and B SELL on OKX after "sent 2/2", and the result must be neither refused nor unsigned. `leg_result` gives the two legs different exchanges, so a summary that mixes them up shows in the text.

Next, A fails for lack of funds while B is placed, so the failure sentence comes first and the placed leg second. After that, the counts say 2 of 2 but B did not place. `refused` must still be true there, and a loop that looked at the first leg and trusted the counts for the rest would return false. One more result has counts of 1 of 2 and lists only the placed leg A. There is no failed leg to find, so only the counts reveal the refusal.

The last result puts the `mandate_refused` code with the reason `no_mandate` on B, behind a placed A. `is_unsigned` is meant to hold when some leg was refused for that reason, so it must be true here, and the summary must end with "B: The binding is not signed". Changing the reason to `old_version` must turn it false again, which shows that the reason is read from B's own parameters. The list holds copies of the legs, so the changed leg has to be assigned again.

All expected values come from simple arithmetic or from sentence forms that the rules already use, so I expect every new check to hold with the program as it stands; if one fails, that points to a real asymmetry in the rules. No rule changes and no existing check is touched. The comment at the top of the file gains a sentence saying that a missing, unusable or refused leg is tried on both sides, so that whoever adds a rule for the pair does the same.

@@ -4,7 +4,8 @@
  * Everything is built in memory from decimal strings, so expected values are exact and neither a
  * server nor a widget is needed. The parts build on each other: the step found for the 0.004 and
  * 0.006 legs is the one the warning later names and floors to. Results are filled in by hand and
- * read back through the summary, the refusal check and the unsigned check.
+ * read back through the summary, the refusal check and the unsigned check. A missing, unusable or
+ * refused leg is tried as A and as B, so a rule that reads one leg and ignores the other fails.
  */
 #include "qv_term_desktop/screens/quick_trade/quick_trade_rules.h"
 
@@ -60,6 +61,16 @@
         {"a zero step", leg("0"), leg("0.01"), std::nullopt},
         {"a negative step", leg("-0.01"), leg("0.01"), std::nullopt},
         {"a missing leg", std::nullopt, leg("0.01"), std::nullopt},
+        // The same faults on leg B, where a check of A alone would let them through.
+        {"leg B without a step", leg("0.01"), leg(std::nullopt), std::nullopt},
+        {"a zero step on leg B", leg("0.01"), leg("0"), std::nullopt},
+        {"a negative step on leg B", leg("0.01"), leg("-0.01"), std::nullopt},
+        {"a missing leg B", leg("0.01"), std::nullopt, std::nullopt},
+        {"both legs missing", std::nullopt, std::nullopt, std::nullopt},
+        // The order of the legs doesn't matter, and the coarser step wins when the finer divides it.
+        {"fractions, legs swapped", leg("0.006"), leg("0.004"), "0.012"},
+        {"the coarser step on leg B", leg("0.001"), leg("0.01"), "0.01"},
+        {"the coarser step on leg A", leg("0.01"), leg("0.001"), "0.01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +103,19 @@
     // Without a usable common step no volume can be called uneven, so there is no warning either.
     EXPECT_FALSE(step_warning(dec("0.05"), leg(std::nullopt), b));
     EXPECT_FALSE(step_warning(dec("0.05"), leg("0"), b));
+    EXPECT_FALSE(step_warning(dec("0.05"), a, leg(std::nullopt)));
+    EXPECT_FALSE(step_warning(dec("0.05"), a, leg("0")));
+    EXPECT_FALSE(step_warning(dec("0.05"), std::nullopt, b));
+    EXPECT_FALSE(step_warning(dec("0.05"), a, std::nullopt));
+    // A volume that fits one leg only is still uneven for the pair: 0.016 is four times A's 0.004
+    // and 0.018 is three times B's 0.006, but each holds just one whole step of 0.012.
+    const QString one_step = QStringLiteral("volume isn't a multiple of the pair step 0.012 base. Risk of position "
+                                            "desync. 0.012 base will be sent.");
+    for (const char* volume : {"0.016", "0.018"}) {
+        SCOPED_TRACE(volume);
+        EXPECT_EQ(step_warning(dec(volume), a, b), one_step);
+        EXPECT_EQ(step_warning(dec(volume), b, a), one_step);
+    }
 }
 
 TEST(QuickTradeModel, QuoteLines)
@@ -105,6 +129,15 @@
     EXPECT_EQ(quote_line(dec("2"), std::nullopt, std::nullopt, false, {}, {}), QStringLiteral("≈ — USD"));
     EXPECT_EQ(quote_line(dec("1.5"), dec("10"), std::nullopt, true, QStringLiteral("BYBIT"), QStringLiteral("B")),
               QStringLiteral("≈ 15 USD · BYBIT\n≈ — USD · B"));
+    // The same gaps on the other side: a price on A alone serves the single line, and per leg the
+    // dash goes with the leg that has no price. With both prices each line uses its own.
+    EXPECT_EQ(quote_line(dec("2"), dec("102.00005"), std::nullopt, false, {}, {}), QStringLiteral("≈ 204.0001 USD"));
+    EXPECT_EQ(quote_line(dec("1.5"), std::nullopt, dec("10"), true, QStringLiteral("BYBIT"), QStringLiteral("B")),
+              QStringLiteral("≈ — USD · BYBIT\n≈ 15 USD · B"));
+    EXPECT_EQ(quote_line(dec("1.5"), dec("10"), dec("12"), true, QStringLiteral("BYBIT"), QStringLiteral("B")),
+              QStringLiteral("≈ 15 USD · BYBIT\n≈ 18 USD · B"));
+    EXPECT_EQ(quote_line(dec("1.5"), std::nullopt, std::nullopt, true, QStringLiteral("BYBIT"), QStringLiteral("B")),
+              QStringLiteral("≈ — USD · BYBIT\n≈ — USD · B"));
     EXPECT_EQ(quote_estimate(dec("-1"), dec("10")), std::nullopt);
 }
 
@@ -130,6 +163,12 @@
     EXPECT_EQ(in.scope, ManualScope::a);
     EXPECT_EQ(in.direction, Direction::a_short_b_long);
     EXPECT_EQ(build_input(ManualAction::open, ManualScope::both, dec("2")).size_base, dec("2"));
+    // The other leg and the other direction, so that neither can be a fixed value.
+    const auto in_b = build_input(ManualAction::close, ManualScope::b, dec("3"), Direction::a_long_b_short, dec("10"));
+    EXPECT_EQ(in_b.size_base, dec("30"));
+    EXPECT_EQ(in_b.action, ManualAction::close);
+    EXPECT_EQ(in_b.scope, ManualScope::b);
+    EXPECT_EQ(in_b.direction, Direction::a_long_b_short);
     for (const char* bad : {"0", "-1"}) {
         try {
             build_input(ManualAction::open, ManualScope::both, dec(bad));
@@ -211,5 +250,58 @@
     EXPECT_FALSE(is_unsigned(unsigned_result));
 }
 
+TEST(QuickTradeModel, ResultsDecidedByEitherLeg)
+{
+    const auto placed_a = leg_result(LegName::A, true, TradeSide::buy, "0.5");
+    const auto placed_b = leg_result(LegName::B, true, TradeSide::sell, "0.5");
+
+    ManualTradeResult both;
+    both.total = 2;
+    both.placed = 2;
+    both.legs = {placed_a, placed_b};
+    EXPECT_EQ(result_summary(both),
+              QStringLiteral("Open: sent 2/2 — A BUY 0.5 BYBIT:ETHUSDT · B SELL 0.5 OKX:ETHUSDT"));
+    EXPECT_FALSE(refused(both));
+    EXPECT_FALSE(is_unsigned(both));
+
+    ManualTradeResult only_b;
+    only_b.total = 2;
+    only_b.placed = 1;
+    only_b.legs = {leg_result(LegName::A, false, TradeSide::none, "0", "manual_insufficient_funds"), placed_b};
+    EXPECT_EQ(result_summary(only_b), QStringLiteral("Open: sent 1/2 — A: not enough funds on the exchange — top up or "
+                                                     "reduce the lot · B SELL 0.5 OKX:ETHUSDT"));
+    EXPECT_TRUE(refused(only_b));
+
+    // The counts agree and A is placed, so B alone makes this a refusal.
+    ManualTradeResult silent_b;
+    silent_b.total = 2;
+    silent_b.placed = 2;
+    silent_b.legs = {placed_a, leg_result(LegName::B, false)};
+    EXPECT_EQ(result_summary(silent_b), QStringLiteral("Open: sent 2/2 — A BUY 0.5 BYBIT:ETHUSDT · B: not sent"));
+    EXPECT_TRUE(refused(silent_b));
+
+    // B isn't listed at all; the counts alone tell that a leg is short.
+    ManualTradeResult unlisted_b;
+    unlisted_b.total = 2;
+    unlisted_b.placed = 1;
+    unlisted_b.legs = {placed_a};
+    EXPECT_TRUE(refused(unlisted_b));
+    EXPECT_FALSE(is_unsigned(unlisted_b));
+
+    // One unsigned leg is enough, also behind a placed one.
+    ManualTradeResult unsigned_b;
+    unsigned_b.total = 2;
+    unsigned_b.placed = 1;
+    auto refusal = leg_result(LegName::B, false, TradeSide::none, "0", "mandate_refused");
+    refusal.params = {{QStringLiteral("reason"), wire::Json("no_mandate")}};
+    unsigned_b.legs = {placed_a, refusal};
+    EXPECT_TRUE(is_unsigned(unsigned_b));
+    EXPECT_EQ(result_summary(unsigned_b),
+              QStringLiteral("Open: sent 1/2 — A BUY 0.5 BYBIT:ETHUSDT · B: The binding is not signed"));
+    refusal.params = {{QStringLiteral("reason"), wire::Json("old_version")}};
+    unsigned_b.legs = {placed_a, refusal};
+    EXPECT_FALSE(is_unsigned(unsigned_b));
+}
+
 }  // namespace
 }  // namespace qv::screens::quick_trade
